An online activation initiate whose data is too short to hold the delay is accepted today. The missing bytes count as zero, so an empty record activates the staged firmware at once. Such an initiate should be refused with ILLEGAL REQUEST / INVALID FIELD IN PARAMETER LIST and leave the staged image and any waiting activation alone.

The state handling around it also needs a rewrite. Dropping a collection, ending a wait and deciding whether an activation can proceed are spelled out several times and have drifted: a flash leaves the cancelled delay behind, while an abort clears it. Other replies must stay as they are.

The fault that matters most is in the initiate case of `OnlineFirmwareActivation`. It reads the delay with `x.data.Le16(0)` without first asking whether two bytes arrived. The `wire::Bytes` reader never fails: it gives 0 for any byte outside the area. A record that lacks its delay is therefore indistinguishable from one that asks for a delay of 0, and 0 is the value that means "activate now".

Take an image staged, no activation waiting, and an initiate with an empty data area. Under the present lines `delay` is 0, neither failure branch applies, `firmware.ActivateStaged()` runs and `activationOutcome` becomes `kOfaNotRunning`. The strongest action of the command follows from a request that never stated a delay. Under the new lines the size 0 is below `kOfaDelaySize`, which is 2, so the command ends in a check condition and the image stays staged.

A single byte is a quieter version of the same fault. Suppose the host means 300, which is 2Ch 01h in little-endian order, and only 2Ch arrives. Today the high byte reads as 0, so a wait of 44 is recorded in both `activationDelay` and `activationRemaining`. With the size check that request is refused too. The full two bytes still give 300, exactly as before.

For the refusal I use `kIllegalRequest` with `kInvalidFieldInParameters`, that is 05h/26h/00h. The CDB of such a command is fine; the fault lies in the data that came with it. The controller's device management command already refuses a short record with the same codes, so a host sees one convention. `kInvalidFieldInCdb` would point at the wrong part of the request.

The limit could also be the whole 16 bytes of `kOfaRecordSize`. I decide against that, because the delay is the one field this case reads, and a host that sends only those two bytes gets a correct result today. Demanding 16 would refuse requests that carry everything the simulator needs. The check is there to stop missing bytes from being taken for a value, and two bytes are enough for that.

The size check comes before the test for a waiting activation or a missing staged image. As a result, a short initiate during a wait is now a check condition as well, where it used to take the running reply. Little is lost by this: the failure bits sit in byte 2 of the reply, and a buffer of zero or one byte has no room for byte 2. The host could not have learned the reason from it anyway.

The second part of the work is the repetition around this case. Validate and initiate each spell out the same two tests, `activationPending` and then a missing `staged`, with the same two failure records. An initiate is meant to start exactly when validate says it can, but nothing ties the two copies together. I put the decision into `ActivationReadiness`, which returns the reply record itself. Validate sends that record, and initiate starts an activation only if byte 0 of it is 0.

Returning the record rather than a bool or an enum keeps this small. Both sub-commands answer with that same record, so an enum would need a second mapping back to `kOfaRunning` and `kOfaNotCapable`. The order of the tests matters and stays as it is: if an activation is waiting and nothing is staged, the answer is still the running bit, not the not-capable one.

What an accepted initiate does moves into `StartActivation`, which takes the delay as a plain `uint16_t`. By the time it is called, the record is known to be long enough and the activation is known to be possible, so it only has to choose between running the image and recording the wait. Zero still activates at once and sets the outcome to 255, and a nonzero delay still fills in the delay and the remaining time with the same number. It does not start a countdown; the wait behaves as it does now.

Ending a wait is the place where two copies have actually drifted. The abort case clears `activationPending`, `activationDelay` and `activationRemaining`, while a successful flash clears only the first. After an initiate with a delay of 300 and then a good flash, the state today still holds 300 in both number fields with no wait to go with them. With `ClearWaitingActivation` used in both places, all three fields are cleared.

That leftover probably never reaches a host, since the delaying status is presumably reported only while an activation is pending. It is still misleading to any test that reads the flash state directly between commands. The helper deliberately leaves `activationOutcome` alone: an abort sets `kOfaLastAborted` right after it, and a flash does not touch the outcome today and should not begin to.

Dropping a collection has the same shape three times over, with the four fields reset in `SequenceError`, in `FreeCollectedBuffer` and after the firmware has taken the image. These copies do agree, but they would have to be kept in step by hand if the collection ever gained a field. `DropCollection` closes and empties the collection, and `SequenceError` adds the check condition to it. `FreeCollectedBuffer` calls the same helper and then sets `collecting` to true, so a free still restarts a collection that is under way.

In the flash handler the order has to be preserved. `Accept` reads straight from `state.buffer`, so the drop must stay after that call, and it must stay ahead of the test of `info.check`, so that a refused image is used up as well. The cancellation of the wait stays after that test, which means a refused image still leaves a waiting activation in place.

Tests should pin down the initiate at the lengths 0, 1 and 2 with an image staged: the first two refused with 05h/26h/00h and the image still staged, the last one accepted. A short initiate during a wait of 300 should leave that wait and its numbers untouched. A further case should start a wait, flash a good image, and find the pending flag false with both delay fields at 0. The existing answers to validate, to a full initiate and to abort should pass without any adjustment.

@@ -24,6 +24,7 @@
 constexpr uint32_t kOfaInitiateStatus = 3;
 constexpr uint32_t kOfaAbort = 4;
 constexpr size_t kOfaRecordSize = 16;
+constexpr size_t kOfaDelaySize = 2;            // the delay at the start of an initiate's record
 constexpr uint8_t kOfaNotCapable = 0x10;       // byte 2 bit 4: nothing to activate
 constexpr uint8_t kOfaRunning = 0x04;          // byte 2 bit 2
 // Initiate-status codes.
@@ -35,20 +36,67 @@
 constexpr uint8_t kI2cDevice = 0xD4;
 constexpr uint8_t kI2cBus = 0x01;
 
-// Drops the whole collection and closes it, so after a sequence error the next image needs a fresh
-// free before any segment is accepted.
-void SequenceError(ControllerFlashState& state, ScsiExchange& x)
+// Drops the whole collection and closes it, so the next image needs a fresh free before any
+// segment is accepted.
+void DropCollection(ControllerFlashState& state)
 {
     state.collecting = false;
     state.collected = 0;
     state.segmentCount = 0;
     state.buffer.clear();
+}
+
+// Refuses a step out of order, which also costs everything collected so far.
+void SequenceError(ControllerFlashState& state, ScsiExchange& x)
+{
+    DropCollection(state);
     x.CheckCondition(kIllegalRequest, kCommandSequenceError, 0);
 }
 
 bool IsWrite(const ScsiExchange& x)
 {
     return x.Opcode() == kBmicWrite;
+}
+
+using OfaReply = std::array<uint8_t, kOfaRecordSize>;
+
+// Whether an activation can proceed, as the record the host gets: all zero when it can, else byte
+// 0 set with a failure bit in byte 2. A waiting activation is reported before a missing image.
+OfaReply ActivationReadiness(const ControllerFlashState& state, const Firmware& firmware)
+{
+    if (state.activationPending) {
+        return {1, 0, kOfaRunning};
+    }
+    if (!firmware.Description().staged) {
+        return {1, 0, kOfaNotCapable};
+    }
+    return {};
+}
+
+// Carries out an initiate that ActivationReadiness let through.
+void StartActivation(ControllerFlashState& state, Firmware& firmware, uint16_t delay)
+{
+    if (delay == 0) {
+        // With no delay the staged image is activated at once, and the status afterwards reads
+        // 255, not running.
+        firmware.ActivateStaged();
+        state.activationOutcome = kOfaNotRunning;
+        return;
+    }
+    // A nonzero delay only records the wait, with remaining equal to the delay set; the delaying
+    // status then reports both.
+    state.activationPending = true;
+    state.activationDelay = delay;
+    state.activationRemaining = delay;
+}
+
+// Ends a waiting activation together with its delay. The outcome of the last attempt is left to
+// the caller: an abort sets it, a flash does not.
+void ClearWaitingActivation(ControllerFlashState& state)
+{
+    state.activationPending = false;
+    state.activationDelay = 0;
+    state.activationRemaining = 0;
 }
 } // namespace
 
@@ -57,9 +105,7 @@
 void FreeCollectedBuffer(ControllerModel& self, ScsiExchange&)
 {
     ControllerFlashState& state = self.FlashState();
-    state.buffer.clear();
-    state.collected = 0;
-    state.segmentCount = 0;
+    DropCollection(state);
     state.collecting = true;
 }
 
@@ -111,57 +157,40 @@
     const ImageInfo info =
         firmware.Accept(state.buffer.data(), state.buffer.size(), firmware.Description().activation);
     // The collected image is used up either way: the next flash collects anew.
-    state.collecting = false;
-    state.collected = 0;
-    state.segmentCount = 0;
-    state.buffer.clear();
+    DropCollection(state);
     if (info.check != ImageCheck::Ok) {
         x.CheckCondition(kIllegalRequest, kInvalidFieldInParameters, 0);
         return;
     }
     // A new image replaces what a waiting online activation would have activated, so that wait is
     // cancelled.
-    state.activationPending = false;
+    ClearWaitingActivation(state);
 }
 
 void OnlineFirmwareActivation(ControllerModel& self, ScsiExchange& x)
 {
     ControllerFlashState& state = self.FlashState();
     Firmware& firmware = self.FlashFirmware();
-    std::array<uint8_t, kOfaRecordSize> reply{};
+    OfaReply reply{};
     const uint32_t subCommand = BmicTarget(x);
     switch (subCommand) {
     case kOfaValidate:
-        if (state.activationPending) {
-            // Byte 0 set with a failure bit in byte 2. An all-zero record, when none of these
-            // cases applies, means activation can proceed.
-            reply = {1, 0, kOfaRunning};
-        } else if (!firmware.Description().staged) {
-            reply = {1, 0, kOfaNotCapable};
-        }
+        reply = ActivationReadiness(state, firmware);
         break;
-    case kOfaInitiate: {
+    case kOfaInitiate:
         // The record (delay, little-endian) comes in; the outcome goes back
-        // in the same buffer.
-        const uint16_t delay = x.data.Le16(0);
-        if (state.activationPending) {
-            reply = {1, 0, kOfaRunning};
-        } else if (!firmware.Description().staged) {
-            reply = {1, 0, kOfaNotCapable};
-        } else if (delay == 0) {
-            // With no delay the staged image is activated at once, and the status afterwards reads
-            // 255, not running.
-            firmware.ActivateStaged();
-            state.activationOutcome = kOfaNotRunning;
-        } else {
-            // A nonzero delay only records the wait, with remaining equal to the delay set; the
-            // delaying status then reports both.
-            state.activationPending = true;
-            state.activationDelay = delay;
-            state.activationRemaining = delay;
+        // in the same buffer. A record too short for the delay is refused
+        // before anything changes: its missing bytes would read as 0, and a
+        // delay of 0 activates at once.
+        if (x.data.size() < kOfaDelaySize) {
+            x.CheckCondition(kIllegalRequest, kInvalidFieldInParameters, 0);
+            return;
+        }
+        reply = ActivationReadiness(state, firmware);
+        if (reply[0] == 0) {
+            StartActivation(state, firmware, x.data.Le16(0));
         }
         break;
-    }
     case kOfaInitiateStatus: {
         // Byte 0 the status code, 1 the percentage, 2-3 the delay set, 4-5
         // the delay remaining (little-endian).
@@ -186,9 +215,7 @@
             x.CheckCondition(kIllegalRequest, kCommandSequenceError, 0);
             return;
         }
-        state.activationPending = false;
-        state.activationDelay = 0;
-        state.activationRemaining = 0;
+        ClearWaitingActivation(state);
         state.activationOutcome = kOfaLastAborted;
         // Abort returns without a reply record and consumes at most the 16-byte record size of
         // what was sent.
